When one of the byte buffer comparisons in the scrambler tests fails, the output is hard to use. GoogleTest prints only the start of each buffer, so a difference further in cannot be seen. The key is shown in decimal although the code writes it in hex, and the round-trip and self-keyed tests do not say which key or first byte was in use. A failure should state how many bytes differ, where the first difference is and both values there in hex, along with the input concerned. The checks must stay as strict as they are.

The buffer checks in these tests compare whole vectors with EXPECT_EQ. That is right as a check but poor as a report. GoogleTest prints the first 32 elements of a container and then an ellipsis, and the buffers can be much longer than that: the round-trip test alone uses 3000 bytes. If the first wrong byte lies beyond element 32, both sides of the failure look identical, and the reader learns only that the vectors are unequal somewhere.

The position is the most useful fact for this code. The running key changes every eight bytes, and the header says that the key stream repeats every 512 bytes. A first difference at offset 8 would therefore suggest the key update, while one at offset 512 would suggest the wrap of a precomputed stream. The message should give the offset, and also its place within the eight-byte group, so that nobody has to do the division by hand.

The context text has gaps too. The comparison with ReferenceScramble does print key and length, but key is an int, so 0xAB comes out as 171. The round-trip test prints no key at all. The self-keyed test compares bank with reference and then checks bank[0], and neither check says which value of first was being tried, although that value determines the key.

I want one comparison function that returns a testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then includes the function's own explanation in the failure, and the call sites can still stream their key or length after it. Streaming an offset onto the existing EXPECT_EQ would also work, but each call site would need its own search loop, and the two truncated dumps would still come first. Comparing element by element with EXPECT_EQ in a loop would give positions, but a wrong key could then produce thousands of separate failures for a single buffer.

The function, SameBytes, has to be exactly as strict as vector equality. It compares the sizes first and fails with both sizes if they differ, which also keeps the later indexing in range. After that it goes through all the bytes, counts the differing ones and remembers the first. The count is worth having because one wrong byte and nearly all bytes wrong point to different mistakes. Two empty buffers have equal sizes and no differing byte, so they pass, as they do under EXPECT_EQ.

For the hex values I use a small helper, Hex, that builds two upper-case digits after 0x, the way the constants in the header are written. It takes an int, because key and first are ints and a std::uint8_t promotes to one without a cast. Streaming a std::uint8_t directly would print it as a character, which is no help for arbitrary bytes. The helper needs std::string, so the string header has to be included explicitly.

Take a 5000-byte buffer that matches its reference except at offset 513, where it holds 0x00 instead of 0x27. With the plain EXPECT_EQ, the failure shows two identical runs of 32 elements and nothing about offset 513. With the new function it reads "1 of 5000 bytes differ, first at offset 513 (byte 1 of group 64): got 0x00, expected 0x27". Likewise, a failing run with key 0xAB and length 513 currently ends in "key 171 length 513" and will end in "key 0xAB length 513".

In the round-trip test the key 0x42 appears as a literal in both ScrambleBlock calls. Once the messages mention it as well, it is better held in one constant, so that the text cannot drift from the key really used. The EXPECT_NE check stays as it is, because a scrambler that changes nothing must still fail there, and it gains a sentence that says so with the key. The final comparison goes through SameBytes. In the self-keyed test both checks report the first stored byte, and the check of bank[0] against SelfKeyAddend is otherwise untouched.

Since the failure text is the point of this work, it deserves a test of its own. Otherwise a mistake in it would surface only on the day when a scrambler test fails. I take the 5000-byte example above, expect SameBytes to fail, and compare its message with the full sentence. That pins the count, the offset, the group arithmetic and the hex digits together. It also proves that the function can fail, which matters because the other tests now rely on it to detect differences.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace yfs {
@@ -31,6 +32,48 @@
     return v;
 }
 
+// A byte value in the notation of the format's constants, e.g. 0x5A.
+std::string Hex(int byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[(byte >> 4) & 0xF] + digits[byte & 0xF];
+}
+
+// Equality of two buffers that names the first differing byte on failure. GoogleTest prints only
+// the start of a long container, so EXPECT_EQ would not show a difference further in.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The key changes every eight bytes, so the place within the group hints at the faulty step.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at offset " << first
+           << " (byte " << first % 8 << " of group " << first / 8 << "): got " << Hex(actual[first])
+           << ", expected " << Hex(expected[first]);
+}
+
+TEST(SameBytes, NamesADifferenceFarIntoTheBuffer)
+{
+    const auto expected = Sample(5000);
+    auto actual = expected;
+    actual[513] = 0;
+    const auto result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 5000 bytes differ, first at offset 513 (byte 1 of group 64): got 0x00, expected 0x27");
+}
+
 TEST(Scramble, DerivesTheKeyFromTheFourHeaderBytes)
 {
     const std::uint8_t a[4] = {3, 10, 4, 7};  // (10 - 4) * 3 + 7 = 25
@@ -49,7 +92,7 @@
             auto reference = fast;
             ScrambleBlock(fast.data(), length, static_cast<std::uint8_t>(key));
             ReferenceScramble(reference.data(), length, static_cast<std::uint8_t>(key));
-            EXPECT_EQ(fast, reference) << "key " << key << " length " << length;
+            EXPECT_TRUE(SameBytes(fast, reference)) << "key " << Hex(key) << " length " << length;
         }
     }
 }
@@ -58,11 +101,12 @@
 {
     const auto original = Sample(3000);
     auto bytes = original;
-    ScrambleBlock(bytes.data(), bytes.size(), 0x42);
+    const std::uint8_t key = 0x42;
+    ScrambleBlock(bytes.data(), bytes.size(), key);
     // Without this check a scrambler that changed nothing would pass.
-    EXPECT_NE(bytes, original);
-    ScrambleBlock(bytes.data(), bytes.size(), 0x42);
-    EXPECT_EQ(bytes, original);
+    EXPECT_NE(bytes, original) << "scrambling with key " << Hex(key) << " changed nothing";
+    ScrambleBlock(bytes.data(), bytes.size(), key);
+    EXPECT_TRUE(SameBytes(bytes, original)) << "after scrambling twice with key " << Hex(key);
 }
 
 TEST(Scramble, SelfKeyedBankUnpacksItsFirstByteToTheAddend)
@@ -75,8 +119,8 @@
         // The key is the stored first byte plus the addend, so byte 0 unpacks to (first + addend)
         // - first.
         ReferenceScramble(reference.data(), reference.size(), static_cast<std::uint8_t>(first + SelfKeyAddend));
-        EXPECT_EQ(bank, reference);
-        EXPECT_EQ(bank[0], SelfKeyAddend);
+        EXPECT_TRUE(SameBytes(bank, reference)) << "first stored byte " << Hex(first);
+        EXPECT_EQ(bank[0], SelfKeyAddend) << "first stored byte " << Hex(first);
     }
     ScrambleBankSelfKeyed(nullptr, 0);  // an empty bank is left alone
 }
